The progress window tests for caption percentages and centring are repetitive, and some of them check less than their comments claim. Most caption checks spell out the same move-then-read pair. The empty-range test promises a bare caption whatever the position, yet it looks only after the last one. With no stored position, only horizontal centring is verified. Please make these checks short and uniform, have the empty-range test check the caption at each position it tries, and have the no-stored-position case cover both axes. No existing expectation may be weakened, because these tests define what the caption and placement promise.

The caption tests are built from one repeated pair: call `SetPos`, then compare `wnd.GetWindow()->windowTitle()` with a literal. The pair appears for 101, 100, 200, -1, 300 and 15 in the rounding test, twice more in the wide-range test, and twice in the test for empty and reversed ranges. The interesting data is a position and a caption, but the reader has to pick them out of two statements each time.

The spread-out form has already let a comment drift. In the rounding test, the explanation that the percentage is relative to the range's lower end, with 15 in 10–20 as its example, sits between `wnd.SetPos(-1)` and the check that belongs to -1. The range it describes is only set several lines later. Once the move and the read are one expression, a comment cannot land between them, and I can put this one directly above `wnd.SetRange(10, 20)`.

The empty-range test has a real gap. It loops over 0, 5, -5 and 1000, calling `SetPos` for each, and compares the caption with "Job" only once, after the loop. Its comment says the caption stays without a percentage whatever the position. What the lines establish is that it has none after 1000. If position 5 put a percentage in the caption and a later position took it away again, the test would still pass.

The centring checks have a similar gap. For each unusable stored point, the loop compares both the x and the y of the two frame centres, allowing 1 pixel. The last case, where no position is stored, compares only x, although its comment says the window is centred on its owner. A window with the right x that sits 40 pixels too low satisfies that check today.

I want one small function for each repeated measurement. `CaptionAt` takes the window and a position, calls `SetPos`, and returns the title. I have it return the `QString` instead of doing the comparison itself, so `EXPECT_EQ` stays in the test body. A failure then still points at the line with the wrong expectation, and it still prints the expected and the actual caption. A helper that asserted internally would report its own line unless every caller added a trace.

A table of positions and captions would be the other obvious shape for the rounding test. I decide against it because the cases there carry different explanations: halves rounding up, truncation below the range, and reporting past 100. Those comments read better next to single checks than inside an initializer list. The range also changes before the last case, so a table would need more columns for very little gain.

`SetPos` returns the bar's previous position, and `CaptionAt` drops that value. This loses nothing, because the calls it replaces ignore the return value as well. The order of calls also stays as it is, which matters because the caption at one position may depend on what was shown before. The first check in the rounding test, which expects the plain "Reading Data Log" before any move, keeps its direct read, since calling `SetPos` there would change what it tests.

For centring I use `IsCentredOn`, which subtracts the two frame centres and returns a `::testing::AssertionResult`. It passes when the absolute offset is at most 1 on both axes, which is the same bound the loop applies now. The reason for the tolerance moves with it, so the comment above the loop no longer has to explain a number that is not there. A plain `bool` would be shorter, but a failure would then say only that something was false, whereas the present checks print the actual distance. The failure text therefore carries both offsets.

Two values show the effect. In the range 0–200, position 101 is 50.5%, and the caption must be "Reading Data Log [51%]"; the old pair and `CaptionAt(wnd, 101)` demand exactly that, so this case only gets shorter. For the window without a stored position, take an offset of 0 horizontally and 40 vertically. The present line computes 0, finds it within 1 and passes. The new check fails and reports that the centre is off by 0, 40 pixels.

Both stricter checks should hold with the program as it stands. For the empty range, the caption is already required to be exactly "Job" after four moves, and it is unlikely that a percentage appears at an earlier position and is then cleanly removed. For the missing position, the loop already demands both axes even when only one stored coordinate is unusable. The header declares a single `CenterOn` for placing the window over another widget, so the missing case probably takes the same route. I infer that from the declaration, so it still has to be confirmed by running the tests.

The diagnostics change slightly in the loop. Today a bad x names only `stored.x()` and a bad y only `stored.y()`, so a failure for a point such as (10, -5) shows half of it. With a single check per point I stream both coordinates after the result. The empty-range loop gets the position streamed as well, because four identical expectations on one line would otherwise be indistinguishable.

What the tests must keep pinning down is every caption literal and the 1-pixel bound on each axis, and none of these change. The range of -2147483648 to 2147483647 still has to give 100% at the top and 50% at 0, and the reversed range still has to show 0% at position 7. The check that the bar's minimum stays below its maximum keeps its place after the empty-range loop. Both functions belong in the anonymous namespace ahead of the fixture, because they need nothing from it beyond the objects passed in.

@@ -65,6 +65,24 @@
     }
 };
 
+// Moves the bar to pos and returns the caption the window shows afterwards.
+QString CaptionAt(CProgressWnd& wnd, int pos)
+{
+    wnd.SetPos(pos);
+    return wnd.GetWindow()->windowTitle();
+}
+
+// Passes when the centres of the two frames are at most 1 pixel apart on each axis. The allowance
+// covers rounding of the centres. A failure reports the offset on both axes.
+::testing::AssertionResult IsCentredOn(const QWidget& window, const QWidget& owner)
+{
+    const QPoint offset = window.frameGeometry().center() - owner.frameGeometry().center();
+    if (std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centre is off by " << offset.x() << ", " << offset.y() << " pixels";
+}
+
 class ServicesProgress : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,22 +114,16 @@
     EXPECT_EQ(wnd.GetWindow()->windowTitle(), "Reading Data Log");
     wnd.SetRange(0, 200);
     // 101 of 0–200 is 50.5%, shown as 51, so halves round up. 100 gives exactly 50.
-    wnd.SetPos(101);
-    EXPECT_EQ(wnd.GetWindow()->windowTitle(), "Reading Data Log [51%]");
-    wnd.SetPos(100);
-    EXPECT_EQ(wnd.GetWindow()->windowTitle(), "Reading Data Log [50%]");
-    wnd.SetPos(200);
-    EXPECT_EQ(wnd.GetWindow()->windowTitle(), "Reading Data Log [100%]");
+    EXPECT_EQ(CaptionAt(wnd, 101), "Reading Data Log [51%]");
+    EXPECT_EQ(CaptionAt(wnd, 100), "Reading Data Log [50%]");
+    EXPECT_EQ(CaptionAt(wnd, 200), "Reading Data Log [100%]");
     // Below the range truncates towards zero; beyond it reports past 100.
-    wnd.SetPos(-1);
+    EXPECT_EQ(CaptionAt(wnd, -1), "Reading Data Log [0%]");
+    EXPECT_EQ(CaptionAt(wnd, 300), "Reading Data Log [150%]");
+
     // The percentage is taken relative to the range's lower end. 15 in 10–20 → (15−10)/10 → 50%.
-    EXPECT_EQ(wnd.GetWindow()->windowTitle(), "Reading Data Log [0%]");
-    wnd.SetPos(300);
-    EXPECT_EQ(wnd.GetWindow()->windowTitle(), "Reading Data Log [150%]");
-
     wnd.SetRange(10, 20);
-    wnd.SetPos(15);
-    EXPECT_EQ(wnd.GetWindow()->windowTitle(), "Reading Data Log [50%]");
+    EXPECT_EQ(CaptionAt(wnd, 15), "Reading Data Log [50%]");
 }
 
 TEST_F(ServicesProgress, SamePercentageChangesTheCaptionOnce)
@@ -134,21 +146,18 @@
 {
     CProgressWnd wnd(m_owner.get(), "Job");
     wnd.SetRange(0, 0);
+    // With an empty range the caption stays without any percentage, whatever the position.
     for (int pos : {0, 5, -5, 1000})
-        wnd.SetPos(pos);
-    // With an empty range the caption stays without any percentage, whatever the position.
-    EXPECT_EQ(wnd.GetWindow()->windowTitle(), "Job");
+        EXPECT_EQ(CaptionAt(wnd, pos), "Job") << pos;
     auto* bar = wnd.GetWindow()->findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_LT(bar->minimum(), bar->maximum()); // never the spinning busy bar
 
     wnd.SetRange(0, 10);
-    wnd.SetPos(5);
-    EXPECT_EQ(wnd.GetWindow()->windowTitle(), "Job [50%]");
+    EXPECT_EQ(CaptionAt(wnd, 5), "Job [50%]");
+    // A reversed range shows 0%.
     wnd.SetRange(10, 0);
-    wnd.SetPos(7);
-    // A reversed range shows 0%.
-    EXPECT_EQ(wnd.GetWindow()->windowTitle(), "Job [0%]");
+    EXPECT_EQ(CaptionAt(wnd, 7), "Job [0%]");
 }
 
 TEST_F(ServicesProgress, WideRangeDoesNotOverflow)
@@ -157,10 +166,8 @@
     // The span from INT_MIN to INT_MAX is 2^32−1, more than an int holds. Position 0 is 2^31 above
     // the minimum, just over half, so it shows 50%.
     wnd.SetRange(-2147483647 - 1, 2147483647);
-    wnd.SetPos(2147483647);
-    EXPECT_EQ(wnd.GetWindow()->windowTitle(), "Job [100%]");
-    wnd.SetPos(0);
-    EXPECT_EQ(wnd.GetWindow()->windowTitle(), "Job [50%]");
+    EXPECT_EQ(CaptionAt(wnd, 2147483647), "Job [100%]");
+    EXPECT_EQ(CaptionAt(wnd, 0), "Job [50%]");
 }
 
 TEST_F(ServicesProgress, PositionsStepsAndReturns)
@@ -329,22 +336,18 @@
 {
     QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // Each stored point is either at or beyond the screen's width or height, or negative. Each
-    // such point makes the window centre on its owner. The 1-pixel allowance covers rounding of
-    // the centres.
+    // such point makes the window centre on its owner.
     for (QPoint stored : {QPoint(screen.width(), 10), QPoint(5000, 10), QPoint(10, screen.height()),
                           QPoint(-1, 10), QPoint(10, -5)}) {
         StorePosition(stored.x(), stored.y());
         CProgressWnd wnd(m_owner.get(), "Job");
-        QPoint centre = wnd.GetWindow()->frameGeometry().center();
-        EXPECT_LE(std::abs(centre.x() - m_owner->frameGeometry().center().x()), 1) << stored.x();
-        EXPECT_LE(std::abs(centre.y() - m_owner->frameGeometry().center().y()), 1) << stored.y();
+        EXPECT_TRUE(IsCentredOn(*wnd.GetWindow(), *m_owner)) << stored.x() << ", " << stored.y();
     }
     QSettings s("Quendral Orvo", "Setup");
     s.remove("Settings");
     // With no stored position the window is also centred on its owner.
     CProgressWnd fresh(m_owner.get(), "Job");
-    EXPECT_LE(
-        std::abs(fresh.GetWindow()->frameGeometry().center().x() - m_owner->frameGeometry().center().x()), 1);
+    EXPECT_TRUE(IsCentredOn(*fresh.GetWindow(), *m_owner));
 }
 
 TEST_F(ServicesProgress, PositionIsSavedOnDestroyAndOnCancel)
